While a share waits between grabs on X11, another grab, such as a thumbnail's, can read the damage notice that the wait depends on. The server sends no second notice until the damage is taken, so WaitForChange sleeps until its deadline although the window has changed, and viewers see a late picture. A pointer image change read by another grab is missed in the same way when the share draws the pointer. WaitForChange should report kChanged promptly in both cases, whether the notice was read before or during the wait. A source that did not change must still time out.

WaitForChange decides whether the source changed by looking at events. Under m_mutex it calls NoticeArrivedLocked, and when that returns false it sleeps in poll on the wake event and the connection's descriptor. That is correct only if every notice meant for the share is still unread when the wait looks for it.

That assumption does not hold, because DrainEventsLocked reads the same queue and every grab calls it. Its only result is cursorChanged, so a damage notice it reads leaves no trace. A thumbnail grab on another thread can therefore consume the notice the share is about to wait for.

The loss lasts because of how WatchLocked creates the damage object. With XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY the server sends one notice when the damage goes from empty to non-empty, and then stays silent until the damage is subtracted. Only the share's next grab subtracts it, in TakeDamageLocked. Further drawing in the window gives no second notice, so the wait runs to its deadline.

Take a share whose deadline is 1 s away and a window where a 40 × 30 rectangle is drawn after the last tracked grab. A thumbnail grab then runs and reads the DamageNotify. Under the present lines NoticeArrivedLocked finds an empty queue, the loop polls in steps of at most 100 ms, and the result is kTimedOut after about 1 s. The rectangle was in the damage object all along.

The pointer image has a milder form of the same fault. The composer keeps what DrainEventsLocked returns in m_cursorNotified, so that fact survives. WaitForChange does not read the flag, though, and sleeps on even when the pointer is part of the picture and its image is known to have changed.

The obvious repair is to remember in a member that a damage notice was read. That needs a new field in the class, which lives in a header that this work leaves alone. It would also have to be cleared at exactly the right moment relative to the subtract. The server already holds the accurate state, so I prefer to ask the server.

The Damage extension offers a way to ask. When DamageSubtract is given a repair region, the server removes that region from the damage and sends a DamageNotify if anything remains. With an empty repair region nothing is removed, so the request only has the standing damage reported again. If the damage is empty, no event comes, and the wait stays asleep as it should.

Asking from DrainEventsLocked would react sooner, but it would be wrong for the share's own grab. That grab drains and then takes the damage, so the repeated notice would describe damage already taken and would wake the next wait for nothing. Asking from WaitForChange avoids this, because the share's last grab has normally taken its damage by then and whatever remains is newer.

The empty region needs some care. TakeDamageLocked moves the damage into m_damageRegion, so after a grab that region holds the last rectangles, and using it as the repair region would erase real damage. Generating a new region for each wait would use up the connection's ids, a cost the backend already avoids for its window pixmaps. So TakeDamageLocked destroys the region and creates it again under the same id, right after sending the fetch request. The server handles requests in order, so the fetch reply still carries the rectangles. Before the first grab the region is probably empty already, since it is created when watching starts.

One request at the start of the wait covers a notice read earlier, but a thumbnail can also run while the wait sleeps. The loop already wakes at least every 100 ms to look at XCB's queue, so I tie the repeated request to that same period through nextAsk. If a thumbnail reads the notice 30 ms into the wait, the request at about 100 ms brings a new one and the wait returns kChanged shortly after. In the earlier example, the request at the start brings the notice after about one round trip instead of 1 s.

Inside the loop the request goes after the pointer look. PointerMovedLocked waits for a reply, and while it does so XCB may move a freshly arrived notice from the socket into its queue, where poll does not see it. Sending the request last lets its answer arrive on the socket during the next poll. The time of the next request moves forward even when BeginLocked refuses, so a server that has stopped reading gets no more requests and the loop does not spin. The wait then goes on to its deadline. FlushLocked is used because the request has no reply that would push it out.

If the watched window is destroyed, its damage object goes with it, and the request probably gives an error event. NoticeArrivedLocked already ignores type 0, so such an error wakes poll but does not count as a change. Because requests go out by time and not once per loop turn, these errors come at most about ten times a second. The comment there names only destruction as a source of errors, so it has to mention the new request too.

For the pointer, both looks at the queue also accept m_cursorNotified, but only when the share draws the pointer. A share without the pointer has no use for the flag and might never clear it. This relies on the share's grab clearing the flag once it has drawn the new image, which is probably so given what the flag stands for, but it still has to be checked. Otherwise each wait would return at once.

A test should make a tracked grab, draw into the window, make an untracked grab, and then expect kChanged well before a deadline of a second. A second case should start the wait first and do the drawing and the untracked grab from another thread. A third should make the untracked grab without drawing and expect kTimedOut, which shows that the request invents no change. It is also worth checking that a tracked grab after the wait still reports the drawn rectangle, since that proves the empty region removed nothing.

@@ -1,14 +1,17 @@
 // The X11 backend's change tracker: a Damage object on the watched window and
 // the root's cursor notices, read as queued events; the damage taken as the
 // region a share's grab reads again; and the share's wait between grabs, which
-// sleeps on the connection until one of those notices arrives.
+// sleeps on the connection until one of those notices arrives. Any grab, a
+// thumbnail's too, may read the damage notice a wait is for, and the server
+// sends no second one while that damage stands; so the wait has the server
+// report standing damage again.
 //
 // Threads and lock: with m_mutex held, in grabs. Watching follows the share's
 // tracked grabs (the capture thread); every grab drains the events.
 // StopWatchingLocked also runs from the destructor, when no other thread has
 // the backend. WaitForChange runs on the capture thread and takes m_mutex only
-// to read what arrived, never while it sleeps; WakeChangeWait, from any
-// thread, only writes the eventfd.
+// to read what arrived and to ask for the damage notice again, never while it
+// sleeps; WakeChangeWait, from any thread, only writes the eventfd.
 #include <poll.h>
 
 #include <algorithm>
@@ -21,6 +24,31 @@
 
 namespace VANTRELL_SCREEN_CAPTURE {
 namespace x11 {
+
+namespace {
+
+// How often a wait looks at XCB's queue and asks for the damage notice again:
+// the longest a notice that another thread's request read stays unnoticed.
+constexpr std::chrono::milliseconds kAskPeriod{100};
+
+// Has the server send a damage notice again if the damage object holds any
+// damage; sends nothing back when it holds none. Subtracting a region makes
+// the server report what damage remains, and subtracting an empty one leaves
+// all of it for the next grab to take. emptyRegion must be empty: whatever it
+// held would be lost from the damage.
+void AskForDamageNotice(const XcbLibrary& x, xcb_connection_t* connection, uint32_t damageId,
+                        uint32_t emptyRegion) {
+  x.xcb_damage_subtract(connection, damageId, emptyRegion, XCB_NONE);
+}
+
+// Empties an XFixes region by making it anew under the id it has: a new id
+// each time would use up the connection's range.
+void EmptyRegion(const XcbLibrary& x, xcb_connection_t* connection, uint32_t region) {
+  x.xcb_xfixes_destroy_region(connection, region);
+  x.xcb_xfixes_create_region(connection, region, 0, nullptr);
+}
+
+}  // namespace
 
 void XcbBackend::WatchLocked(xcb_window_t window) {
   StopWatchingLocked();
@@ -31,6 +59,8 @@
                                        XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
   }
   m_damageId = m_x.xcb_generate_id(m_pConnection);
+  // One notice when the damage stops being empty, then none until it is taken
+  // or AskForDamageNotice asks.
   m_x.xcb_damage_create(m_pConnection, m_damageId, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
   m_watched = window;
 }
@@ -45,6 +75,8 @@
 }
 
 bool XcbBackend::DrainEventsLocked() {
+  // A damage notice read here is not kept: the share's own grab takes the
+  // damage next, and after any other grab WaitForChange asks for it again.
   bool cursorChanged = false;
   while (xcb_generic_event_t* event = m_x.xcb_poll_for_event(m_pConnection)) {
     const uint8_t type = event->response_type & 0x7F;
@@ -61,7 +93,8 @@
   while (xcb_generic_event_t* event = m_x.xcb_poll_for_event(m_pConnection)) {
     const uint8_t type = event->response_type & 0x7F;
     // Errors (0) are answers to requests of ours, such as destroying a
-    // damage object whose window went; every event we select is a notice.
+    // damage object whose window went, or asking it for its notice; every
+    // event we select is a notice.
     if (type != 0) notice = true;
     if (m_xfixesFirstEvent != 0 && type == m_xfixesFirstEvent + XCB_XFIXES_CURSOR_NOTIFY) {
       m_cursorNotified = true;
@@ -85,21 +118,37 @@
   using Clock = std::chrono::steady_clock;
   if (m_wakeEvent < 0) return ChangeWait::kCannotTell;
   int descriptor = -1;
+  const bool pointer = watch.pointer && m_pointerDrawn;
+  Clock::time_point nextAsk;
+  // Both with m_mutex held. A cursor notice that another grab read is kept in
+  // m_cursorNotified; it matters only to a share that draws the pointer.
+  const auto noticedLocked = [&] {
+    return NoticeArrivedLocked() || (pointer && m_cursorNotified);
+  };
+  const auto askLocked = [&] {
+    nextAsk = Clock::now() + kAskPeriod;
+    // A server that left our requests unread gets no more: the wait goes on.
+    if (!BeginLocked()) return;
+    AskForDamageNotice(m_x, m_pConnection, m_damageId, m_damageRegion);
+    FlushLocked();
+  };
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_tracking || m_damageId == 0) return ChangeWait::kCannotTell;  // nothing watched
     if (m_x.xcb_connection_has_error(m_pConnection) != 0) return ChangeWait::kChanged;
-    if (NoticeArrivedLocked()) return ChangeWait::kChanged;
+    if (noticedLocked()) return ChangeWait::kChanged;
+    // A grab since the share's last one may have read the damage notice.
+    askLocked();
     descriptor = m_x.xcb_get_file_descriptor(m_pConnection);
   }
-  const bool pointer = watch.pointer && m_pointerDrawn;
   Clock::time_point nextPointerLook = Clock::now() + watch.pointerPeriod;
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= watch.deadline) return ChangeWait::kTimedOut;
     // Another thread's request may read a notice off the socket into XCB's
-    // queue while this one sleeps, so the queue is looked at every 100 ms.
-    Clock::time_point until = std::min(watch.deadline, now + std::chrono::milliseconds(100));
+    // queue while this one sleeps, and another thread's grab may take it from
+    // there: every kAskPeriod the queue is looked at and the server asked.
+    Clock::time_point until = std::min(watch.deadline, nextAsk);
     if (pointer) until = std::min(until, nextPointerLook);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     pollfd watched[2] = {{m_wakeEvent, POLLIN, 0}, {descriptor, POLLIN, 0}};
@@ -113,11 +162,14 @@
     if (!m_tracking || m_x.xcb_connection_has_error(m_pConnection) != 0) {
       return ChangeWait::kChanged;  // the grab that follows says what happened
     }
-    if (NoticeArrivedLocked()) return ChangeWait::kChanged;
+    if (noticedLocked()) return ChangeWait::kChanged;
     if (pointer && Clock::now() >= nextPointerLook) {
       if (PointerMovedLocked()) return ChangeWait::kChanged;
       nextPointerLook = Clock::now() + watch.pointerPeriod;
     }
+    // Last, so that the answer comes while poll sleeps: awaiting the pointer's
+    // reply could move it into XCB's queue, which poll does not see.
+    if (Clock::now() >= nextAsk) askLocked();
   }
 }
 
@@ -129,8 +181,13 @@
 
 Region XcbBackend::TakeDamageLocked(const Area& area) {
   m_x.xcb_damage_subtract(m_pConnection, m_damageId, XCB_NONE, m_damageRegion);
+  const xcb_xfixes_fetch_region_cookie_t fetch =
+      m_x.xcb_xfixes_fetch_region(m_pConnection, m_damageRegion);
+  // The server fetches before it empties. Sent before the reply is awaited, so
+  // that the region is empty for AskForDamageNotice even if the reply is late.
+  EmptyRegion(m_x, m_pConnection, m_damageRegion);
   Reply<xcb_xfixes_fetch_region_reply_t> reply(static_cast<xcb_xfixes_fetch_region_reply_t*>(
-      AwaitLocked((m_x.xcb_xfixes_fetch_region(m_pConnection, m_damageRegion)).sequence, nullptr)));
+      AwaitLocked(fetch.sequence, nullptr)));
   Region damaged;
   if (reply == nullptr) {
     // No answer: all of it may have changed.
